When a long line is scrolled sideways, dragging out past the left edge of the text pane stops at the first visible column, so the text scrolled off on the left cannot be selected that way. A drag or release left of the pane should reach the start of the line instead. Clicks inside the pane, including on the left margin, should behave as they do now.

DragTo and ReleaseAt both turn the pointer into a PointerCell and pass it to ClampedTarget, which takes the column from DocumentColumnAt and clamps it to 0 .. length. PointerCellAt counts negative points as 0, so a pointer far left of the pane and a pointer on the first visible cell produce the same cell. DocumentColumnAt then adds the columns scrolled off. The result is that, on a line long enough to fill those columns, the smallest column a drag can reach is the number of hidden columns. By the time ClampedTarget runs, the fact that the pointer left the pane is already lost.

ClampedTarget therefore needs the client point itself. I pass x and y instead of the cell, compute the cell inside, and use column 0 when x is below 0. I don't want to change PointerCellAt or DocumentColumnAt: both are declared in the header and have tests of their own, and PressAt uses them too. Scrolling the view during the drag would be another answer, but it conflicts with the rule that the text stays still until the release, and it would need a timer from the window procedure.

The boundary has to be x < 0 and not x < left_margin. A press on the margin puts the caret at the first visible column, because PressAt goes through DocumentColumnAt. If a release on the same pixel went to column 0, a plain click on the margin would select the hidden columns. A negative x lies outside the client area, so a real pointer gets there only while the mouse is captured. This does rely on the window procedure passing signed coordinates, which still has to be checked, although the header's remark about negative points suggests that it does.

Take left_margin 5, cell_width 8, scroll_x -24 and a line of 20 columns. At x = -10 the cell column is 0, three columns are hidden, and the present code gives column 3; the new code gives 0. At x = 2, on the margin, both give 3, so a click there still selects nothing. With scroll_x 0, x = -10 gives 0 both before and after, so an unscrolled view behaves the same. The line is still chosen from the row and clamped as before.

After such a release the caret can stand left of the visible columns. That is not a new situation for HoldViewAtCaret, since a release on a line shorter than the hidden part already clamps to a column off the left side. According to the layout header, the follow applies from the next move, so the view should then come back to the caret. A test should pin down a drag and a release at negative x with a negative scroll_x, and a press and release on the margin that leaves no selection.

@@ -30,14 +30,23 @@
   return static_cast<int32_t>(std::max<int64_t>(position, 0));
 }
 
-// Line and column under the pointer, clamped to the document's text.
-void ClampedTarget(const Document& doc, const RenderCache& cache, const PointerCell& cell,
+// Line and column that a drag or release at client point (x, y) reaches, clamped to the document's
+// text. Left of the client (x below 0) that is the start of the line, so the columns scrolled off
+// on the left can be selected too.
+void ClampedTarget(const Document& doc, const RenderCache& cache, int x, int y,
                    int32_t* line, int32_t* column) {
+  const PointerCell cell = PointerCellAt(cache, x, y);
   // Uses the smaller of the cached and current line counts, and with no lines both results are 0.
   // The column may equal the line's length in columns, which is the position just past its last
   // character.
   const int32_t count = std::min(cache.line_count, doc.lines.Count());
   *line = count > 0 ? std::clamp(cache.top_line + cell.row, 0, count - 1) : 0;
+  // The left margin is inside the client and keeps the first visible column, as in PressAt;
+  // otherwise a plain click on the margin would select the hidden columns.
+  if (x < 0) {
+    *column = 0;
+    return;
+  }
   const int32_t length = count > 0 ? Utf8Columns(doc.lines[*line].start, doc.lines[*line].length) : 0;
   *column = std::clamp(DocumentColumnAt(cache, cell), 0, length);
 }
@@ -87,7 +96,7 @@
 void DragTo(Document* doc, RenderCache* cache, int x, int y) {
   int32_t line = 0;
   int32_t column = 0;
-  ClampedTarget(*doc, *cache, PointerCellAt(*cache, x, y), &line, &column);
+  ClampedTarget(*doc, *cache, x, y, &line, &column);
   // Only the selection's caret end moves here; the caret, sel_start and sel_end wait for the
   // release.
   doc->sel_caret_column = column;
@@ -97,9 +106,10 @@
 void ReleaseAt(Document* doc, RenderCache* cache, int x, int y) {
   int32_t line = 0;
   int32_t column = 0;
-  ClampedTarget(*doc, *cache, PointerCellAt(*cache, x, y), &line, &column);
+  ClampedTarget(*doc, *cache, x, y, &line, &column);
   CloseOpenGap(doc);
   GoToLineColumn(doc, line, column);
+  // The view stays where it is even when the caret went to a column scrolled off on the left.
   HoldViewAtCaret(*cache, static_cast<int32_t>(doc->caret_line), static_cast<int32_t>(doc->caret_column));
   // Text positions decide, not cells: a press and a release past the end of
   // one line (or on one cell) select nothing.
